The README button builds a wrong address when the game's directory has a %, ? or # in its name: the browser reads these characters as address syntax and looks for another file. Players with such an installation should get their game's README, too.

open_readme pastes game_dir straight into "file://%sREADME". In an address, however, # starts a fragment, ? starts a query and % introduces an escape, while all three are ordinary characters in a directory name. With game_dir "/opt/tharnax#2/" the present code gives file:///opt/tharnax#2/README, which names the file /opt/tharnax with the fragment 2/README. The player gets an error page or the wrong file, and the launcher has no reason to show its message box.

I want the directory's characters to stay part of the path, so these three are written as percent escapes. The same directory then gives file:///opt/tharnax%232/README. A directory "/opt/a%41/" gives file:///opt/a%2541/README, where today's address would be read as /opt/aA/README. The escaping belongs here and not in open_url, because that function receives complete addresses, and the ? in a web page's address has to keep its meaning. I escape just the three characters that change which file is named. Any other directory, including one with a space, yields exactly the address it yields today, so nothing changes for installations without these characters.

append_text already appends without cutting and returns 0 when the result does not fit, so a small helper can build the path with it, and open_readme can keep its single failure branch with the same texts. README_URL_SIZE can stay as it is: only a directory holding one of the three characters produces a longer address, by two bytes for each occurrence. A path near PATH_MAX with dozens of them could still be refused as too long, but it is refused with the existing message and never cut, and its present address is wrong anyway.

A test should pin down the address handed to the browser for a directory with each of the three characters, and for one with a literal %41, so that the % itself is seen to be escaped. It should also check that a plain directory gives the same address as before, and that an oversized one still ends in the message box without opening anything.

@@ -17,6 +17,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char BROWSER_FAILED[] = N_("Couldn't run Netscape! Make sure it's in your path!");
 static const char UNINSTALL_FAILED[] = N_("Error while trying to uninstall!");
@@ -35,11 +36,26 @@
         do_message_box(_(BROWSER_FAILED));
 }
 
+/* Appends a path to the address in url, with the characters that would end
+ * the path or start an escape there (% ? #) escaped. Returns 0 when the
+ * result does not fit. */
+static int append_url_path(char *url, size_t size, const char *path)
+{
+    for (const char *c = path; *c != '\0'; c++) {
+        char piece[4] = {*c, '\0'};
+        if (strchr("%?#", *c))
+            snprintf(piece, sizeof piece, "%%%02X", (unsigned char)*c);
+        if (!append_text(url, size, piece))
+            return 0;
+    }
+    return 1;
+}
+
 static void open_readme(void)
 {
-    char url[README_URL_SIZE];
-    int n = snprintf(url, sizeof url, "file://%sREADME", game_dir);
-    if (n < 0 || (size_t)n >= sizeof url) {
+    char url[README_URL_SIZE] = "file://";
+    if (!append_url_path(url, sizeof url, game_dir) ||
+        !append_text(url, sizeof url, "README")) {
         fputs(_("tharnaxlaunch: the README address is too long\n"), stderr);
         do_message_box(_(BROWSER_FAILED));
         return;
